Standard input is tested less strictly than named files. The cases give it a short text and a run of 30,000 characters, but the exact capacity limit is tested through files alone. Nothing covers an empty standard input, "--" with no name after it, "-" after "--", or a second "-" once a short text has been read. It is also unchecked that a missing file or an empty name, given alone, does not fall back to standard input, and arbitrary bytes are passed through from a file only. Please cover these cases, so that a fault in reading standard input cannot go unnoticed.

The program takes its text from named files or from standard input, and the cases treat the two unequally. NoArgumentReadsStandardInput and DashReadsStandardInputInItsPlace both feed it Stdin, which is "s+t", and expect "s t". That proves that standard input is read and put in the right place among the files. It says little about the conditions where input handling usually goes wrong: no bytes at all, a text exactly at the limit, a second read after the first has consumed everything, and bytes that are not text.

The capacity limit shows the gap best. WriteInputs creates big.att and fits.att, which differ by one x and hold the limit from both sides. ExactlyAtCapacity uses fits.att and OverCapacityInTheMiddle uses big.att. On the standard input side, StandardInputOverCapacity sends 30,000 x characters with no delimiter, which is further past the limit and does not involve the delimiter reserve.

A concrete value makes this clear. Suppose the standard input path compared raw bytes with 30,000 and left out the reserve. The 30,000 x characters would still be refused, so StandardInputOverCapacity would pass. A text of 29,992 x characters followed by "=" is 29,993 bytes long, so it would wrongly be accepted, and none of the present cases sends that text through standard input. With the new StandardInputJustOverCapacity case the same fault fails, because it expects status 2, empty output and CapacityLines("standard input").

The accepted side needs the same treatment. A text of 29,991 x characters followed by "=" is 29,992 bytes going in and 29,995 coming out, because the "=" becomes two line ends of two bytes each. StandardInputExactlyAtCapacity sends this text without any argument and expects those 29,995 bytes with status 0. A limit that is one byte too strict for standard input would then fail, just as it does for fits.att.

Since the same two texts now serve as file contents and as standard input, I want each of them written once. I name them AtCapacity and OverCapacity, with AtCapacityTranslated for the expected output, and let WriteInputs use the first two. The alternative is to repeat the std::string expressions in the table. The present comment already warns that the two lengths must change together, and further copies would make that easier to get wrong. The warning moves to the constants, where the numbers now are.

These constants are namespace-scope strings whose initialisation is dynamic, and the table copies them. That is safe here because objects in one source file are initialised in the order of their definitions, and I define them next to StdinTranslated, which the table already uses in the same way. WriteInputs reads them when a test runs, so order does not matter there.

Empty standard input deserves two cases. With no argument, the expected result is no output, no message and status 0, which matches how EmptyFileGivesNothing treats an empty file. With "-" between a.att and c.att, the expected output is A + C. The second form would show a stray line end or a stop at the empty input, which the first form alone could not distinguish from trouble at the end of the run.

The "--" argument has two edges of its own. It ends the options without naming a file, so when it stands alone the program still has no name and has to read standard input: "s+t" must come out as "s t". A program that tested for an empty argument list, instead of an empty list of names, would get this wrong. The other edge is "-" after "--". It is a name and not an option, and it keeps its meaning as standard input, so I expect A followed by "s t". I infer both from the documented rule that standard input is "-" or no name at all.

Reading standard input twice is legitimate, if odd. The first "-" consumes everything, so the second finds the end and behaves like an empty input. StandardInputTwiceIsReadOnce puts a.att between the two and expects "s t" followed by A, with status 0. The file in between matters, because output that was repeated or delayed would then appear in a visible position.

The same question arises when the first read is refused. With OverCapacity and two "-" arguments, I expect one pair of capacity lines, not two, and status 2. This text is only just over the limit, so it is probably read whole before it is refused, unlike a much longer text that is given up part of the way through. Both should leave standard input ended for the next "-".

Failures of named inputs must not turn into a read of standard input. EmptyNameInTheMiddle has other names around the empty one, so a fallback that applies when no usable name remains would escape it. I therefore give "missing.att" alone and "" alone, each with "s+t" waiting on standard input, and expect empty output, status 1 and the usual message. A third case puts "missing.att" before "-" and expects "s t" with status 1, because there standard input is asked for by name.

The status also has to combine correctly when the refused input is standard input. ReadFailureWinsOverCapacity establishes, with files, that a read failure outranks a refused input. I add both orders with one "-" and one missing.att, and expect status 1 each time. The messages must come in the order of the arguments, so the two cases have the same two parts of standard error in opposite orders. That catches a status that is simply overwritten by the later failure.

UnnamedBytesPassThroughUnchanged currently writes its bytes to bytes.dat and runs once. I turn the run into a loop over "bytes.dat" and "-", because a stream opened by the program and one inherited from the parent may be handled differently where NUL, CR or LF is concerned. The file run keeps an empty standard input, so reading the wrong source cannot produce the right answer. SCOPED_TRACE names the input that failed. I also require empty standard error, since a stray message would otherwise pass here.

All of this describes behaviour that I expect the program to have already, so no program code should have to change. I leave out anything whose result I would have to guess, such as the record name that JSON output gives to standard input. No existing case loses a check: ExactlyAtCapacity still expects the same bytes, now through AtCapacityTranslated, and the file run in the byte test keeps its checks on exit, status and output.

@@ -36,6 +36,14 @@
 const std::string Stdin = "s+t";
 const std::string StdinTranslated = "s t";
 
+// Two texts that hold the limit from both sides, as files and as standard input, so change them
+// together. The first is accepted: 29,992 bytes go in and 29,995 come out, as "=" becomes four
+// bytes. The second has one x more and is over by the delimiter reserve only, so the translation
+// itself refuses it.
+const std::string AtCapacity = std::string(29991, 'x') + "=";
+const std::string AtCapacityTranslated = std::string(29991, 'x') + "\r\n\r\n";
+const std::string OverCapacity = std::string(29992, 'x') + "=";
+
 // Both lines carry the input's name, which is "standard input" when no file is named or the name
 // is "-".
 std::string CapacityLines(const std::string &name)
@@ -62,11 +70,8 @@
     dir.write("empty.att", "");
     // Starts with a dash, so it can be named as a file only after "--".
     dir.write("-x", "x=y");
-    // Over by the delimiter reserve only, so the translation itself refuses it.
-    dir.write("big.att", std::string(29992, 'x') + "=");
-    // One x fewer than big.att, and accepted: 29,992 bytes go in and 29,995 come out, as "="
-    // becomes four bytes. The two files hold the limit from both sides, so change them together.
-    dir.write("fits.att", std::string(29991, 'x') + "=");
+    dir.write("big.att", OverCapacity);
+    dir.write("fits.att", AtCapacity);
     // Far over, more than the tool keeps in memory.
     dir.write("huge.att", std::string(200000, '&'));
     std::filesystem::create_directory(dir / "dir");
@@ -110,6 +115,14 @@
     {"FilesInOrder", {"c.att", "a.att", "c.att"}, "", C + A + C, 0, ""},
     {"NoArgumentReadsStandardInput", {}, Stdin, StdinTranslated, 0, ""},
     {"DashReadsStandardInputInItsPlace", {"a.att", "-", "c.att"}, Stdin, A + StdinTranslated + C, 0, ""},
+    {"EmptyStandardInputGivesNothing", {}, "", "", 0, ""},
+    {"EmptyStandardInputInTheMiddle", {"a.att", "-", "c.att"}, "", A + C, 0, ""},
+    // "--" ends the options but names no file, so standard input is still the one to read.
+    {"DoubleDashAloneReadsStandardInput", {"--"}, Stdin, StdinTranslated, 0, ""},
+    // "-" is a name and not an option, so it means the same after "--".
+    {"DashAfterDoubleDashReadsStandardInput", {"--", "a.att", "-"}, Stdin, A + StdinTranslated, 0, ""},
+    // The first "-" takes all there is; the second finds the end, which is like an empty file.
+    {"StandardInputTwiceIsReadOnce", {"-", "a.att", "-"}, Stdin, StdinTranslated + A, 0, ""},
     {"EmptyFileGivesNothing", {"empty.att", "a.att"}, "", A, 0, ""},
     {"MissingFileInTheMiddle", {"a.att", "missing.att", "c.att"}, "", A + C, 1, Missing},
     // An empty name names no file; standard input is only '-' or no name at all.
@@ -125,13 +138,32 @@
      "{\"source\":\"a.att\",\"fields\":{\"a\":\"1\"}}\n{\"source\":\"c.att\",\"fields\":{\"c\":\"!\"}}\n",
      1,
      "varnolt-translate: cannot read '': No such file or directory\n"},
+    // A name that cannot be read is a failure even when it is the only one: standard input, which
+    // has text waiting here, does not take its place.
+    {"MissingFileAloneIsNotStandardInput", {"missing.att"}, Stdin, "", 1, Missing},
+    {"EmptyNameAloneIsNotStandardInput",
+     {""},
+     Stdin,
+     "",
+     1,
+     "varnolt-translate: cannot read '': No such file or directory\n"},
+    {"MissingFileBeforeStandardInput", {"missing.att", "-"}, Stdin, StdinTranslated, 1, Missing},
     {"DirectoryInTheMiddle",
      {"a.att", "dir", "c.att"},
      "",
      A + C,
      1,
      "varnolt-translate: cannot read dir: Is a directory\n"},
-    {"ExactlyAtCapacity", {"fits.att"}, "", std::string(29991, 'x') + "\r\n\r\n", 0, ""},
+    {"ExactlyAtCapacity", {"fits.att"}, "", AtCapacityTranslated, 0, ""},
+    // Standard input has the same limit as a file, to the byte.
+    {"StandardInputExactlyAtCapacity", {}, AtCapacity, AtCapacityTranslated, 0, ""},
+    {"StandardInputJustOverCapacity", {}, OverCapacity, "", 2, CapacityLines("standard input")},
+    {"StandardInputOverCapacityInTheMiddle",
+     {"a.att", "-", "c.att"},
+     OverCapacity,
+     A + C,
+     2,
+     CapacityLines("standard input")},
     {"OverCapacityInTheMiddle", {"a.att", "big.att", "c.att"}, "", A + C, 2, CapacityLines("big.att")},
     {"FarOverCapacity", {"huge.att", "a.att"}, "", A, 2, CapacityLines("huge.att")},
     {"StandardInputOverCapacity", {}, std::string(30000, 'x'), "", 2, CapacityLines("standard input")},
@@ -143,6 +175,26 @@
      A,
      2,
      CapacityLines("standard input")},
+    // Just over the capacity, and still refused once only.
+    {"StandardInputTwiceJustOverCapacity",
+     {"-", "-"},
+     OverCapacity,
+     "",
+     2,
+     CapacityLines("standard input")},
+    // Both orders, so that a status taken from the last failure would show.
+    {"ReadFailureAfterStandardInputOverCapacity",
+     {"-", "missing.att"},
+     OverCapacity,
+     "",
+     1,
+     CapacityLines("standard input") + Missing},
+    {"ReadFailureBeforeStandardInputOverCapacity",
+     {"missing.att", "-"},
+     OverCapacity,
+     "",
+     1,
+     Missing + CapacityLines("standard input")},
     {"ReadFailureWinsOverCapacity",
      {"big.att", "missing.att", "big.att"},
      "",
@@ -179,10 +231,17 @@
     }
     testsupport::TempDir dir;
     dir.write("bytes.dat", bytes);
-    const ToolRun run = Translate(dir.path(), {"bytes.dat"}, "");
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, bytes);
+    // Once as a file and once as standard input. The file's run gets an empty standard input, so
+    // that reading the wrong one would show.
+    for (const char *name : {"bytes.dat", "-"}) {
+        SCOPED_TRACE(name);
+        const std::string input = name == std::string("-") ? bytes : std::string();
+        const ToolRun run = Translate(dir.path(), {name}, input);
+        ASSERT_TRUE(run.exited);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, bytes);
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST(VarnoltTranslate, HelpGoesToStandardOutput)
